When a marked piece is removed from a cell that waits for a bonus the board cannot make, the cell is emptied and left to the refill, even if it also had a respawn request or the removed piece held another piece. Both are silently lost. The cell should instead take the next thing that can follow: the spawned piece if one was requested, otherwise the held piece, and it should wait for the refill only when there is neither. This matters because contents and requests vanish without a trace. Removals in which the bonus can be made, or none is pending, must behave as they do now.

RemoveMarkedPiece decides what a cell gets once its marked piece has gone. Its comment lists a pending bonus, a spawned piece, what the piece held, or nothing for a while. That reads like an order of preference, but the code is not written as one. It is a set of branches on pendingBonus and respawn, and one branch commits to a single outcome before it is known whether that outcome is possible.

The weak branch is the one for a pending bonus. MakePendingBonus returns null when the bonus kind has no makeForCell, or when makeForCell itself gives nothing. The present code answers that null by setting refillDelay to kRefillDelay, and then falls through to the lines that set respawn to false and pendingBonus to 0. So a failed bonus consumes the respawn request as well, although nothing has been spawned for it.

The held piece suffers in the same way. The successor is taken out of the marked piece at the very start, before DestroyItem, and it is placed only when pendingBonus is 0 and respawn is false. In every other case the local unique_ptr deletes it at the end of the function. When a bonus or a spawned piece really occupies the cell, that is simply the precedence. When the bonus could not be made, the cell stands empty while a perfectly good piece is thrown away.

Take a cell with a nonzero pendingBonus that cannot be made, respawn true and a marked standard piece. Today the piece is destroyed, blocking[1] is cleared, refillDelay becomes 0.1, and both requests are reset, so no spawned piece ever appears. With the new code the bonus attempt gives null, the respawn request is looked at next, and the cell receives a piece of colour 0 with delay 0.5 and its spawn effect active. refillDelay is not set.

Now take the same impossible bonus with respawn false and a marked piece whose kind hands over a held piece through takeSuccessor. Today the held piece is deleted and refillDelay becomes 0.1. With the new code the held piece is placed at rest, with its from and to coordinates equal to the cell's x and y. If the kind holds nothing, both versions end with an empty cell and a refillDelay of 0.1, which is still the right answer there.

The smallest remedy would be to add more conditions to the final else branch. I decide against it, because the code that sets up a spawned piece would then exist twice, and the refill assignment, which already appears twice, would need yet another condition around it. The order of preference would remain spread over nested branches, and that is how this case went wrong in the first place.

Instead I separate choosing from placing. ChooseFollower tries the bonus, then the spawned piece, then the held piece, and returns the first one that exists. RemoveMarkedPiece then has one question left: is there a piece or not? If there is, it goes through PlaceInCell. If there is none, the refill delay starts. The documented order becomes the order of the statements, and the refill is set in a single place.

The choice has to carry one more fact besides the piece. The bonusAppears sample belongs to a bonus alone, so a spawned or held piece that steps in for a failed bonus must stay silent. That is why the result is a small struct, Follower, with the piece and an isBonus flag. Testing pendingBonus at the point of playing would be wrong, since it is nonzero in the failing case too. Comparing the placed piece's kind would play the sound for a held bonus piece too, which does not happen today.

Two orderings need to survive the rewrite. The held piece must be taken while cell.item still exists, because takeSuccessor receives the marked piece by reference, so TakeHeldPiece runs before DestroyItem. The bonus must be made after DestroyItem, because makeForCell is declared to make a piece for the cell whose piece has just gone. ChooseFollower is therefore called only once the marked piece has left, and it receives the held piece as an argument.

The handling of blocking[1] looks more complicated than it is. Today it is cleared once for a standard piece with respawn set, and then again for any cell with a pending bonus or a respawn request. Whenever respawn is true the early return is not taken, so the second assignment always covers the first, and the wasStandard test has no effect. I keep one assignment under the condition that either request exists. A cell without a request keeps its flag, as it does now.

That assignment also has to come before the bonus is made. The blocking flags are described as being set by bonus effects among others, so makeForCell probably blocks the cell for the appearance of its bonus. Clearing the flag afterwards would undo that. Today's code clears it before calling MakePendingBonus, and the new code keeps that sequence.

Both requests are reset after the choice has been made, whichever of them was met. I considered keeping pendingBonus when the bonus cannot be made, so that a later removal could try again. That would be a new rule: an old request could produce a bonus much later, at a removal that has nothing to do with it. Dropping the request matches what happens today, and the only difference is what the cell gets in its place.

The precedence between things that can all be made stays the same. A bonus that can be made still wins over a respawn and over a held piece, and a respawn without a bonus still wins over a held piece. In those cases the held piece is still deleted, only slightly earlier, when ChooseFollower returns and not at the end of RemoveMarkedPiece. I do not expect that to matter, because nothing else refers to the piece by then, though a piece's destructor is worth a quick check.

Tests can register stand-in kinds through M3EditPieceKind, with a makeForCell that returns null and a takeSuccessor that returns a known piece. One case should pin the impossible bonus with respawn set and expect a standard piece with delay 0.5. A second should use the held piece without respawn and compare serials. A third should have neither and expect an empty cell with a refill delay. Each should also check that pendingBonus is 0 and respawn is false afterwards. A bonus that can be made, with respawn set and a piece held, should still give the bonus.

@@ -2,6 +2,7 @@
 // the removal of a marked one (with what takes its place), the refill delay, the falling piece, the
 // hazards, the blast wave, ice, the floor button, and the fading of walls, tiles and effects.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "match3/m3.h"
@@ -19,6 +20,12 @@
 constexpr double kRefillDelay = 0.1;     // an emptied cell waits this long before it is refilled
 constexpr double kRespawnDelay = 0.5;    // a spawned piece is not free for matching before it
 constexpr int kRespawnColour = 0;
+
+// What takes the place of a removed piece.
+struct Follower {
+  std::unique_ptr<CM3Item> piece;  // null: nothing follows, the cell waits for its refill
+  bool isBonus = false;            // the pending bonus, which appears with its sound
+};
 
 void UpdateLock(CM3Cell& cell, double dt) {
   const double step = cell.lock.locked ? kLockRate * dt : -kLockRate * dt;
@@ -42,6 +49,15 @@
   }
 }
 
+// The ordinary piece a respawning cell gets: it appears with the spawn beam.
+std::unique_ptr<CM3Item> MakeSpawnedPiece() {
+  auto piece = CM3StandartItem::Create(kRespawnColour, nullptr, false);
+  piece->delay = kRespawnDelay;
+  piece->spawnEffectActive = true;
+  piece->spawnEffectTime = 0;
+  return piece;
+}
+
 // A piece placed at rest in the cell.
 void PlaceInCell(CM3Cell& cell, std::unique_ptr<CM3Item> piece) {
   piece->fromX = piece->toX = cell.x;
@@ -51,43 +67,47 @@
   cell.item = std::move(piece);
 }
 
-// The bonus the cell waits for, with its appearance effects; null while the board cannot make it.
+// The bonus the cell waits for, with its appearance effects; null when it waits for none or the board
+// cannot make it.
 std::unique_ptr<CM3Item> MakePendingBonus(CM3Cell& cell) {
+  if (cell.pendingBonus == 0) return nullptr;
   auto make = M3PieceKindOf(kM3ItemBonus).makeForCell;
   return make ? make(cell, cell.pendingBonus) : nullptr;
 }
 
+// What the cell's piece holds, taken out of it; null for a kind that holds nothing.
+std::unique_ptr<CM3Item> TakeHeldPiece(CM3Cell& cell) {
+  const M3PieceKind& kind = M3PieceKindOf(cell.item->kind);
+  return kind.takeSuccessor ? kind.takeSuccessor(*cell.item, cell) : nullptr;
+}
+
+// The first that can be had of the pending bonus, a spawned piece and what the removed piece held.
+// Called once the removed piece has left the cell.
+Follower ChooseFollower(CM3Cell& cell, std::unique_ptr<CM3Item> held) {
+  if (auto bonus = MakePendingBonus(cell)) return {std::move(bonus), true};
+  if (cell.respawn) return {MakeSpawnedPiece(), false};
+  return {std::move(held), false};
+}
+
 // The marked piece leaves through its Destroy (into the dying list), and the cell takes what follows
-// it: a pending bonus, a spawned piece, what the piece held, or nothing for a while.
+// it, or stays empty for a while when nothing does.
 void RemoveMarkedPiece(CM3* board, CM3Cell& cell) {
-  const M3PieceKind& kind = M3PieceKindOf(cell.item->kind);
-  std::unique_ptr<CM3Item> successor = kind.takeSuccessor ? kind.takeSuccessor(*cell.item, cell) : nullptr;
-  const bool wasStandard = cell.item->kind == kM3ItemStandart;
+  std::unique_ptr<CM3Item> held = TakeHeldPiece(cell);
   cell.DestroyItem(false);
-  if (wasStandard && cell.respawn) cell.blocking[1] = false;
 
-  if (cell.pendingBonus == 0 && !cell.respawn) {
-    if (successor)
-      PlaceInCell(cell, std::move(successor));
-    else
-      cell.refillDelay = kRefillDelay;
+  // Cleared before the follower is made, so that a flag set in the making stays.
+  if (cell.pendingBonus != 0 || cell.respawn) cell.blocking[1] = false;
+  Follower next = ChooseFollower(cell, std::move(held));
+  // Both requests end here, whichever of them was met.
+  cell.respawn = false;
+  cell.pendingBonus = 0;
+
+  if (!next.piece) {
+    cell.refillDelay = kRefillDelay;
     return;
   }
-  cell.blocking[1] = false;
-  if (cell.pendingBonus == 0) {
-    auto piece = CM3StandartItem::Create(kRespawnColour, nullptr, false);
-    piece->delay = kRespawnDelay;
-    piece->spawnEffectActive = true;
-    piece->spawnEffectTime = 0;
-    PlaceInCell(cell, std::move(piece));
-  } else if (auto bonus = MakePendingBonus(cell)) {
-    PlaceInCell(cell, std::move(bonus));
-    if (board) PlaySample(board->sounds.bonusAppears);
-  } else {
-    cell.refillDelay = kRefillDelay;  // no such bonus can be made: the cell is refilled instead
-  }
-  cell.respawn = false;
-  cell.pendingBonus = 0;
+  PlaceInCell(cell, std::move(next.piece));
+  if (next.isBonus && board) PlaySample(board->sounds.bonusAppears);
 }
 
 void UpdatePiece(CM3* board, CM3Cell& cell, double dt) {
